Recording how a connection ended does more work than its result needs. log_connection_outcome builds the complete field list, copying the peer, correlation id and detail texts, even when the logger's level then drops the event. When the event is written, those texts are copied again on their way into it. Shortening an overlong detail also makes a second string. Many connection workers run this code at once, so endings below the log level should cost little more than their counter, and written ones should avoid the repeated copies. Counters, messages, field order and shortened texts must stay exactly as they are.

log_connection_outcome does up to two things for each ending: it raises a counter, if the ending has one, and, unless an abrupt disconnect is marked as not logged, it hands the logger a message with a braced list of fields. The counter is a single atomic addition. The list is the expensive part, because LogField owns its value, so the correlation id, the peer and the detail each become a fresh std::string before the logger is even entered.

The first waste appears when the level excludes the event. Logger::log drops such an event before formatting it, but by then its arguments have been evaluated. A daemon running at warn therefore builds five fields for each clean close and discards them all. Logger already offers enabled(), an inline comparison against the minimum level, so the function can ask before it builds anything.

The second waste appears when the event is written. A LogEvent owns a std::vector of LogField, while the elements of a std::initializer_list are const and cannot be moved from. The strings built for the list are therefore copied once more into the event. The logger has an overload of log() that takes a std::vector<LogField> by rvalue reference and is documented as moving the fields into the event. It suits this function, which has no use for the fields afterwards.

Building a vector from a braced list would not help, since that constructor copies out of the same const elements. The vector has to be filled with emplace_back, so that each text is copied from the identity or the outcome once and then only moved. All six events begin with correlation_id, event, peer and connection_id, in that order, so a small helper, identity_fields, can produce this common start. Each case then appends only what is its own.

The helper reserves room for seven fields, which is what the largest event needs: the four common ones plus websocket_close_code, code and detail. With that reservation the vector allocates once and never relocates its elements. The smaller events leave two slots or one unused, which is cheaper than growing step by step. I name the number as a constant beside the helper, so that whoever adds a field to an event finds it.

I keep the counter ahead of the level check in every case. The counters feed the stop report and must not depend on how verbose the log is, so an early return may only skip the event. For abrupt_disconnect there is already a return when outcome.logged is false, placed after the fetch_add. The level test joins that condition, and the existing comment about the counter having gone up already stays true.

I consider weakening the fetch_add calls to relaxed ordering and decide against it. On common x86 processors the instruction is the same, so little would be gained there, and I would have to establish that no reader relies on the stronger ordering. The string copies and allocations are the larger and more certain cost, and removing them needs no argument about memory order.

The vector is declared once, ahead of the switch. A declaration with an initializer inside a case would need its own braces, since later labels may not jump past it. An empty std::vector allocates nothing, so the paths that return early pay practically nothing for it. Each case that moves the vector into the logger returns right after the call, so the moved-from object is never read.

bound_diagnostic_detail has a related cost. It takes its text by value, yet for an overlong text it builds a second string, bounded, and leaves the first to be destroyed. The text is already ours to change, so it can be cut in place. A text that reaches this code is longer than 512 bytes, so its capacity certainly holds at most 509 bytes plus the three of the ellipsis, and no allocation follows. This relies on base::truncate_utf8 returning the leading part of its argument, which its use here implies but which I still want to confirm in its header.

Take a detail of 600 times the letter a. Today the function copies the first 509 bytes into bounded and appends "...", giving 512 bytes in a second buffer. Afterwards it resizes text to 509 and appends the same three bytes, so the result is the same 512 bytes in the original buffer. A detail of exactly 512 bytes still returns from the first line untouched. The drawback is that a cut text keeps its larger capacity, which is acceptable for a string that usually goes straight to a log line.

Now take a clean close with the reason "peer_closed" and a logger at warn. Today websocket_clean_disconnects goes up by one, five LogField objects are constructed, and the logger discards them. Afterwards the counter goes up by one and the function returns. With the logger at info, both forms give the fields correlation_id, event, peer, connection_id and reason, with identical values, but the new form copies the peer and the correlation id once each instead of twice. For closed_with_diagnostic the detail is still passed through bound_diagnostic_detail, because an outcome can be filled in directly with a longer text.

Tests should hold the behaviour still, since nothing observable is meant to move. For each kind, one case should compare the complete line, field order included, against the expected text at info. Another should use a logger at error and check that the counter rises while the sink receives nothing. For bound_diagnostic_detail, the boundary at 512 and 513 bytes matters, as does a multi-byte character lying across byte 509, where the cut has to fall before that character.

@@ -7,6 +7,9 @@
  */
 #include "brindlex/daemon/transport/connection_outcome.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "brindlex/base/text.hpp"
 
 namespace brindlex::daemon {
@@ -14,6 +17,20 @@
 
 constexpr std::size_t kMaxDetailBytes = 512;
 constexpr std::string_view kEllipsis = "...";
+// The longest event, a close with a diagnostic: the four identity fields and three of its own.
+constexpr std::size_t kMaxEventFields = 7;
+
+// The fields that open each event below, in their order; the caller appends the event's own and
+// moves the list into the logger, so that each text is copied once on its way into the event.
+std::vector<LogField> identity_fields(const ConnectionIdentity& who, std::string_view event) {
+  std::vector<LogField> fields;
+  fields.reserve(kMaxEventFields);
+  fields.emplace_back("correlation_id", who.correlation_id);
+  fields.emplace_back("event", event);
+  fields.emplace_back("peer", who.peer);
+  fields.emplace_back("connection_id", who.connection_id);
+  return fields;
+}
 
 // Four protocol diagnostics share one counter, while idle time-outs and oversize messages have
 // their own. Null means that the close raises no counter, so the caller has to test the pointer
@@ -103,9 +120,10 @@
 // detail a second time does no harm.
 std::string bound_diagnostic_detail(std::string text) {
   if (text.size() <= kMaxDetailBytes) return text;
-  std::string bounded(base::truncate_utf8(text, kMaxDetailBytes - kEllipsis.size()));
-  bounded += kEllipsis;
-  return bounded;
+  // Cut in place: the buffer held more than the limit, so the ellipsis fits without growing it.
+  text.resize(base::truncate_utf8(text, kMaxDetailBytes - kEllipsis.size()).size());
+  text += kEllipsis;
+  return text;
 }
 
 // Meant to run once per connection, after its serving has ended, since a second call would count
@@ -113,56 +131,65 @@
 void log_connection_outcome(const ConnectionOutcome& outcome, const ConnectionIdentity& identity,
                             TransportCounters& counters, const Logger& logger) {
   const auto& who = identity;
+  // Filled only once the level is known to let the event through.
+  std::vector<LogField> fields;
   switch (outcome.kind) {
     case ConnectionOutcome::Kind::closed_cleanly:
       counters.websocket_clean_disconnects.fetch_add(1);
-      logger.info(kTransportTarget, "WebSocket connection closed cleanly",
-                  {{"correlation_id", who.correlation_id}, {"event", "websocket_disconnected"}, {"peer", who.peer},
-                   {"connection_id", who.connection_id}, {"reason", outcome.detail}});
+      if (!logger.enabled(LogLevel::info)) return;
+      fields = identity_fields(who, "websocket_disconnected");
+      fields.emplace_back("reason", outcome.detail);
+      logger.log(LogLevel::info, kTransportTarget, "WebSocket connection closed cleanly", std::move(fields));
       return;
     case ConnectionOutcome::Kind::server_shutdown:
       // A shutdown counts as a clean disconnect; only the reason field tells it from a session
       // that ended by itself.
       counters.websocket_clean_disconnects.fetch_add(1);
-      logger.info(kTransportTarget, "WebSocket connection closed for daemon shutdown",
-                  {{"correlation_id", who.correlation_id}, {"event", "websocket_disconnected"}, {"peer", who.peer},
-                   {"connection_id", who.connection_id}, {"reason", "server_shutdown"}});
+      if (!logger.enabled(LogLevel::info)) return;
+      fields = identity_fields(who, "websocket_disconnected");
+      fields.emplace_back("reason", "server_shutdown");
+      logger.log(LogLevel::info, kTransportTarget, "WebSocket connection closed for daemon shutdown",
+                 std::move(fields));
       return;
     case ConnectionOutcome::Kind::handshake_rejected:
       counters.websocket_handshake_rejections.fetch_add(1);
-      logger.warn(kTransportTarget, "WebSocket handshake was rejected",
-                  {{"correlation_id", who.correlation_id}, {"event", "websocket_connection_rejected"},
-                   {"peer", who.peer}, {"connection_id", who.connection_id}, {"code", "handshake_rejected"},
-                   {"detail", outcome.detail}});
+      if (!logger.enabled(LogLevel::warn)) return;
+      fields = identity_fields(who, "websocket_connection_rejected");
+      fields.emplace_back("code", "handshake_rejected");
+      fields.emplace_back("detail", outcome.detail);
+      logger.log(LogLevel::warn, kTransportTarget, "WebSocket handshake was rejected", std::move(fields));
       return;
     case ConnectionOutcome::Kind::origin_forbidden:
       // Shares the counter of the other handshake rejections, so the stop report holds their sum
       // and only the log's code separates them.
       counters.websocket_handshake_rejections.fetch_add(1);
-      logger.warn(kTransportTarget, "browser WebSocket Origin was not an HTTP loopback origin",
-                  {{"correlation_id", who.correlation_id}, {"event", "websocket_connection_rejected"},
-                   {"peer", who.peer}, {"connection_id", who.connection_id}, {"code", "origin_forbidden"}});
+      if (!logger.enabled(LogLevel::warn)) return;
+      fields = identity_fields(who, "websocket_connection_rejected");
+      fields.emplace_back("code", "origin_forbidden");
+      logger.log(LogLevel::warn, kTransportTarget, "browser WebSocket Origin was not an HTTP loopback origin",
+                 std::move(fields));
       return;
     case ConnectionOutcome::Kind::abrupt_disconnect:
       counters.websocket_abrupt_disconnects.fetch_add(1);
       // The counter has gone up already, so a repeat that the service keeps out of the log still
       // shows in the stop report.
-      if (!outcome.logged) return;
-      logger.warn(kTransportTarget, "WebSocket peer disconnected abruptly",
-                  {{"correlation_id", who.correlation_id}, {"event", "websocket_connection_error"},
-                   {"peer", who.peer}, {"connection_id", who.connection_id}, {"code", "abrupt_disconnect"},
-                   {"detail", outcome.detail}});
+      if (!outcome.logged || !logger.enabled(LogLevel::warn)) return;
+      fields = identity_fields(who, "websocket_connection_error");
+      fields.emplace_back("code", "abrupt_disconnect");
+      fields.emplace_back("detail", outcome.detail);
+      logger.log(LogLevel::warn, kTransportTarget, "WebSocket peer disconnected abruptly", std::move(fields));
       return;
     case ConnectionOutcome::Kind::closed_with_diagnostic:
       // Neither the clean nor the abrupt counter moves for such a close, and for diagnostics
       // without a counter the log line is the only record.
       if (auto* counter = counter_of(outcome.diagnostic, counters)) counter->fetch_add(1);
-      logger.warn(kTransportTarget, "WebSocket connection closed with a structured diagnostic",
-                  {{"correlation_id", who.correlation_id}, {"event", "websocket_connection_error"},
-                   {"peer", who.peer}, {"connection_id", who.connection_id},
-                   {"websocket_close_code", close_diagnostic_code(outcome.diagnostic)},
-                   {"code", close_diagnostic_text(outcome.diagnostic)},
-                   {"detail", bound_diagnostic_detail(outcome.detail)}});
+      if (!logger.enabled(LogLevel::warn)) return;
+      fields = identity_fields(who, "websocket_connection_error");
+      fields.emplace_back("websocket_close_code", close_diagnostic_code(outcome.diagnostic));
+      fields.emplace_back("code", close_diagnostic_text(outcome.diagnostic));
+      fields.emplace_back("detail", bound_diagnostic_detail(outcome.detail));
+      logger.log(LogLevel::warn, kTransportTarget, "WebSocket connection closed with a structured diagnostic",
+                 std::move(fields));
       return;
   }
 }
